The tests for the stand-in's file functions mostly judge those functions by asking the stand-in itself. A flush that does nothing, a directory removal that takes the contents with it, or an overwrite that leaves an old tail behind could therefore go unnoticed. I want the tests to compare the real files on disk with the expected content after flushing, appending, overwriting and deleting. They should also show that a directory with a file in it is refused and left intact, and that arbitrary bytes pass unchanged in both directions. Add-on tests rely on this behaviour.

The stand-in's file functions are meant to work on real local files, so the most direct evidence is the file itself. Around the flush and the reopening, though, the checks go through the stand-in's own functions: `write` returns 7, and `length` returns 17. If two of these functions share a wrong idea of the state, they can agree with each other while the disk holds something else.

The flush shows this best. At present `flush` is called and `close` follows at once, with nothing checked in between. Closing a buffered stream also writes out its buffer, so a flush that did nothing would leave the same file behind. The only moment at which the two can be told apart is after `flush` and before `close`.

Reopening has a similar gap. The handle `again` is opened with overwrite set to false, its length is compared with 17, and it is closed without writing anything. That shows that the content is not emptied, but not that new text can be put behind it. Nor is there a reopening with overwrite set to true at this point, when there is old content to discard, and that is where the flag matters.

The directory test explains its own gap: its comment says that `rmdir` removes only empty directories and that the call works because nothing was put inside. A stand-in that deleted the whole tree would pass just as well. For an add-on that keeps a cache folder this is the dangerous direction to be wrong in, because files would disappear under test in a way that the comment rules out.

I want a view of the disk that does not pass through the stand-in. The fixture gets two small static functions: `DiskContent` reads a whole file through `std::ifstream`, and `PutOnDisk` writes one through `std::ofstream`. Both open the file in binary mode and fail the test when the stream fails. `DiskContent` needs that check because a file that cannot be opened would otherwise look like an empty one. The alternative is to read back through `XBMC_read_file`, but that would again let the stand-in vouch for itself.

For the flush, take the state after the write of "\nthird\n". The preceding seek returns 10, so the finished file is "first line\nthird\n", which is 17 bytes. Suppose that the write is buffered and the flush does nothing. Today the test goes on to `close` and notices nothing. With the comparison placed before `close`, the disk would probably still hold only "first line", and the check fails. With a working flush the 17 bytes are there and it passes.

For the reopening without overwrite, I seek to the end first, which has to return 17, and then write "fourth\n". I seek explicitly because I do not want to depend on where such a handle starts, which the test has no reason to fix. After closing, the disk must hold "first line\nthird\nfourth\n", which is 24 bytes. This works whether the stand-in opens the file for update or for appending.

For the reopening with overwrite, the new text must be shorter than the old one, or a leftover tail would be hidden. I use "new\n", which is 4 bytes against 24. If the flag were ignored and writing began at the start, the file would read "new\nt line\nthird\nfourth\n". The new checks reject that twice: the length before writing must be 0, and the disk must hold exactly "new\n". That overwriting empties the file is what the flag's name and the comment about its absence imply, and the stand-in probably does it through the open mode; this still has to be confirmed by running the test.

In the directory test I put a small file into the folder before the first removal. `removeDir` must then return false, the directory must still be reported as existing, and the file must still contain "kept". After the test deletes that file with `fs::remove`, the same call must return true. The successful removal is therefore still tested, and the checks that follow it start from the same state as today. The comment about putting nothing inside would become false, so it has to be reworded.

Arbitrary bytes deserve a test of their own, because the round trip uses plain text. I choose seven bytes that contain a zero byte, a carriage return with a newline, and 0xff at the end. The string is built with an explicit length, since the zero byte would otherwise cut it short after "a". The test writes this file itself and reads it through the stand-in into a 64-byte buffer, so the returned 7 must come from the file and not from the request. It then writes those bytes to a second file through the stand-in and compares that file with the original content. A function that treated its data as a C string would stop after one byte and fail.

Deletion gets the same outside view: after `remove` succeeds, `fs::exists` must be false, and the same holds for the directory after its removal. I leave out cases whose result I would have to guess, such as opening a missing file for writing without overwrite, or creating a directory where a regular file already stands. A test should not turn a guess into a contract.

Little else has to change. The helpers need `<fstream>` and `<iterator>`, and the comment above the round trip has to mention that the file is reopened both ways. The existing expectations all stay, and in the round trip the additional writes come after the last check that relies on 17 bytes. The files are created below the test's temporary directory, so its cleanup covers them even when a check fails midway.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "stand_in_helpers.h"
@@ -50,6 +52,22 @@
     return StandInHelpers::Get<Fn>(helpers.addon, name);
   }
 
+  // What the file really holds, read without the stand-in. A file that cannot be opened fails the
+  // test, since it would otherwise pass for an empty one.
+  static std::string DiskContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Creates a file without the stand-in.
+  static void PutOnDisk(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   StandInHelpers helpers{hostkit::HelperBasePath()};
   TempDir dir;
   // The file functions never reach the host.
@@ -58,8 +76,8 @@
 };
 
 // Writes a file, shortens and extends it, reads it back by line and by position, reopens it
-// without overwriting and deletes it. The steps depend on each other: the sizes and positions
-// expected later follow from the earlier writes.
+// first without and then with overwriting, and deletes it. The steps depend on each other: the
+// sizes and positions expected later follow from the earlier writes.
 TEST_F(StandInFiles, AFileRoundTrips) {
   ASSERT_FALSE(dir.Path().empty());
   const auto openForWrite =
@@ -98,6 +116,8 @@
   // The leading newline ends the shortened first line; 10 + 7 gives the 17 bytes checked below.
   EXPECT_EQ(write(cb, reg, out, "\nthird\n", 7), 7);
   flush(cb, reg, out);
+  // Compared before the close, which would write out the buffer as well.
+  EXPECT_EQ(DiskContent(path), "first line\nthird\n");
   close(cb, reg, out);
 
   struct stat64 info {};
@@ -131,9 +151,21 @@
   void* again = openForWrite(cb, reg, path.c_str(), false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(length(cb, reg, again), 17);
+  EXPECT_EQ(seek(cb, reg, again, 0, SEEK_END), 17);
+  EXPECT_EQ(write(cb, reg, again, "fourth\n", 7), 7);
   close(cb, reg, again);
+  EXPECT_EQ(DiskContent(path), "first line\nthird\nfourth\n");
+
+  // With overwrite nothing stays. The new text is shorter, so an old tail would show behind it.
+  void* fresh = openForWrite(cb, reg, path.c_str(), true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(length(cb, reg, fresh), 0);
+  EXPECT_EQ(write(cb, reg, fresh, "new\n", 4), 4);
+  close(cb, reg, fresh);
+  EXPECT_EQ(DiskContent(path), "new\n");
 
   EXPECT_TRUE(remove(cb, reg, path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(exists(cb, reg, path.c_str(), false));
   EXPECT_EQ(statFile(cb, reg, path.c_str(), &info), -1);
   // The file is already gone, so unlinking it again fails.
@@ -158,11 +190,52 @@
   EXPECT_TRUE(existsDir(cb, reg, path.c_str()));
   EXPECT_TRUE(canOpen(cb, reg, path.c_str()));
   EXPECT_FALSE(fileExists(cb, reg, path.c_str(), false));  // a directory is no file
-  // rmdir removes only empty directories; this works because the test puts nothing inside.
+  // rmdir removes only empty directories, so a file inside stops it and survives.
+  const std::string inside = path + "/entry.txt";
+  PutOnDisk(inside, "kept");
+  EXPECT_TRUE(fileExists(cb, reg, inside.c_str(), false));
+  EXPECT_FALSE(removeDir(cb, reg, path.c_str()));
+  EXPECT_TRUE(existsDir(cb, reg, path.c_str()));
+  EXPECT_EQ(DiskContent(inside), "kept");
+  // Once the file is gone, the same call succeeds.
+  EXPECT_TRUE(fs::remove(inside));
   EXPECT_TRUE(removeDir(cb, reg, path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(existsDir(cb, reg, path.c_str()));
   // Unlike creating twice, removing twice is a failure.
   EXPECT_FALSE(removeDir(cb, reg, path.c_str()));
 }
 
+// Reads a file the test wrote itself, then writes the same bytes to a second file. None of the
+// bytes may be treated as text.
+TEST_F(StandInFiles, BytesPassUnchangedInBothDirections) {
+  ASSERT_FALSE(dir.Path().empty());
+  const auto openForWrite =
+      F<void* (*)(void*, void*, const char*, bool)>("XBMC_open_file_for_write");
+  const auto open = F<void* (*)(void*, void*, const char*, unsigned int)>("XBMC_open_file");
+  const auto write = F<int (*)(void*, void*, void*, const void*, int64_t)>("XBMC_write_file");
+  const auto read = F<unsigned int (*)(void*, void*, void*, void*, int64_t)>("XBMC_read_file");
+  const auto close = F<void (*)(void*, void*, void*)>("XBMC_close_file");
+  const std::string source = dir.Path() + "/source.bin";
+  const std::string copy = dir.Path() + "/copy.bin";
+  // The length is explicit because the zero byte would otherwise end the string after "a".
+  const std::string content("a\0b\r\nc\xff", 7);
+
+  PutOnDisk(source, content);
+  void* in = open(cb, reg, source.c_str(), 0);
+  ASSERT_NE(in, nullptr);
+  // Larger than the file, so the count must come from the file and not from the request.
+  char buffer[64];
+  const unsigned int count = read(cb, reg, in, buffer, sizeof buffer);
+  close(cb, reg, in);
+  ASSERT_EQ(count, content.size());
+  EXPECT_EQ(std::string(buffer, count), content);
+
+  void* out = openForWrite(cb, reg, copy.c_str(), true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write(cb, reg, out, buffer, count), static_cast<int>(count));
+  close(cb, reg, out);
+  EXPECT_EQ(DiskContent(copy), content);
+}
+
 }  // namespace
